The strip width suite checks the self-check mode's words for too few answers. The question is measured only with all ten vertices chosen, on the assumption that this answer is the longest. The verdict is measured for a single click, a self-loop at V9, and a single wrong answer to it. A learner can choose any set of vertices at any click, so a line too wide for the strip could slip through. Please have the suite show that both lines fit whatever the learner answers, for clicks of all four stages, and check verdicts during the whole-cycle runs too.

The suite promises that the words under the views fit a strip of 683 px. For the self-check mode that promise is thin. `questionLine` joins the question, a space and `selfcheck::answerWords(everyVertex)`, so only the full set of ten vertices is ever measured after a question. The comment above it calls that the longest answer, but nothing in the code establishes it.

The verdict is covered even less. Two rows call `selfcheck::judge` with `allButOne` and `report(0, 0, 9, 9)`, once as a first answer and once as a re-answer. That is one stage 0 self-loop with one wrong answer, nine vertices extra and one missing. The whole-cycle loop measures `lastClick`, `nextClick` and `questionLine` for each click, but never a verdict.

Both lines depend on what the learner chooses, and an answer is a `VertexSet`, which is a `std::bitset` of ten vertices. That gives 1024 possible answers, which is few enough to try them all. The header of the self-check logic states that the question with `answerWords` fits the strip whatever the answer, and that the verdict's words are meant for the first line. Trying every answer therefore tests the contract as it is written, not a stricter one.

The assumption about the longest answer deserves a check because the words do not simply grow with the set. An empty answer has its own wording, "Ответ: ничего (пустое множество)", while ten vertices give a list from V0 to V9. I expect the list to be wider, but that depends on the wording and on the font that stands in for the layout font. If somebody makes the empty wording more explicit later, a suite that only tries `everyVertex` would not notice.

I want one helper that takes a function from an answer to a line, calls it for each set from the empty one to `everyVertex`, and returns the widest line by `widthOnScreen`. Returning the widest line, and not a list of failures, keeps a broken wording from printing a thousand nearly identical lines. The failure message still shows the offending text and its width, which is what a person needs to shorten it.

`questionLine` can then append the widest answer in place of the fixed one. The answer's words do not depend on the graph state, since `answerWords` takes only the set, so the search needs to run once and its result can be a function-local static. Every existing question row and every question in the whole-cycle loop then covers all the answers without a new row. If the full set is indeed the widest, the measured line is the same as today.

The verdict is different because it depends on the click as well as the answer. For it I take a set of reports and search all answers for each, with `counted` both true and false, since the re-answer carries a longer remark. The reports should span the stages: an edge and a self-loop at stage 0, a pair and a column without ones at stage 1, an appended edge and the restart at stage 3. The stage 0 self-loop keeps `report(0, 0, 9, 9)`, so the present two cases remain among those searched.

Stage 2 is the most interesting, because there a click can list anything from no vertex to all ten. I make one report for each count from 0 to 10. With 0 listed, a full answer is wrong only by extra vertices; with 10 listed, the empty answer is wrong only by missing ones; in between, both parts of the verdict appear in different proportions. The present rows show only the proportion of nine to one.

Take a stage 1 pair of V2 and V4 as an example. Today no verdict on such a click is measured at all. With the search, the answer V0, V1, V3, V5, V6, V7, V8, V9 is among those tried: its eight vertices are extra, and V2 and V4 are missing. All ten vertices then stand in the verdict, and the re-answer remark comes on top of that in the second row. The line has to be at most 683 px wide, like the others.

The second example is the empty answer after a question. At present `questionLine` never produces it, so its width is unknown to the suite. With the search it is measured next to the other 1023 answers, and whichever is widest goes after the question. If the empty wording won, the rows and the loop would test that wording without further work.

In the whole-cycle loop I do not want the full search for each click. It would mean 2048 verdicts per click, and the graphs there include complete ones with many clicks, so the suite would probably become slow. One answer is enough in that place: the complement of `selfcheck::expected(r)`. Every vertex is then wrong, either extra or missing, so all ten are named. The loop checks that answer as a first answer and as a re-answer, while the exhaustive search stays with the 17 hand-made reports, which comes to about 35 thousand short lines.

The loop takes the verdict from the report `r`, not from the state. This matters at the end of a cycle, where the loop has already reset and committed the views by the time the words are checked. The report keeps what the click did, and for the restart nothing was appended, so the expected set is empty and the answer tried is the full set.

The verdict rows deserve their own test function, because otherwise they would bury the hand-picked lines of `widestLinesFitTheStrip`. Its body, which rejects an empty line and compares the width with `StripWidth`, is exactly what the verdicts need too. I move those checks into one shared function used by both tests, with the same message. The check for an empty line gains a little meaning: the search returns an empty text when no answer produces anything with a width, and that must fail.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment should say that both lines of the mode are covered for whatever the learner answers, since it now speaks only of the question with the longest answer. I expect all of this to pass: the verdict measured today already names ten vertices with the re-answer remark, and other proportions change little more than the grammatical number of a word. That still has to be confirmed by running the suite with the fonts it is normally run with.

@@ -1,7 +1,8 @@
 // The words under the views fit their strip on screen: each line, in its
 // screen form, is at most 683 px wide in the window font, for the widest
-// clicks the stepper can make and for every click of whole cycles; so is the
-// self-check mode's question with the longest answer after it.
+// clicks the stepper can make and for every click of whole cycles. So are the
+// self-check mode's two lines, whatever the learner answers: the question with
+// the answer after it, and the verdict once the click has run.
 #include "editing/edge_editor.h"
 #include "ui/fonts.h"
 #include "test_graphs.h"
@@ -31,10 +32,45 @@
 
 const selfcheck::VertexSet everyVertex = selfcheck::VertexSet().set();
 
-// The mode's second line as the window shows it, with the longest answer.
+// The line says something and is no wider than the strip.
+void verifyFits(const QString &line)
+{
+    QVERIFY(!line.isEmpty());
+    const int width = widthOnScreen(line);
+    QVERIFY2(width <= StripWidth, qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(line)));
+}
+
+// The widest of the lines that `words` makes of an answer, over every answer
+// a learner can give: each set of vertices, from the empty one to the full.
+template <typename Words>
+QString widestOfAnswers(Words words)
+{
+    QString widest;
+    int widestWidth = 0;
+    for (unsigned long bits = 0; bits <= everyVertex.to_ulong(); ++bits) {
+        const QString line = words(selfcheck::VertexSet(bits));
+        const int width = widthOnScreen(line);
+        if (width > widestWidth) {
+            widest = line;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The mode's second line as the window shows it, with the widest answer.
 QString questionLine(const GraphState &s)
 {
-    return selfcheck::question(s) + QLatin1Char(' ') + selfcheck::answerWords(everyVertex);
+    static const QString answer = widestOfAnswers(selfcheck::answerWords);
+    return selfcheck::question(s) + QLatin1Char(' ') + answer;
+}
+
+// The widest verdict that any answer to the click of this report can get.
+QString widestVerdict(const StepReport &r, bool counted)
+{
+    return widestOfAnswers([&](const selfcheck::VertexSet &answer) {
+        return selfcheck::judge(answer, r, counted).words;
+    });
 }
 
 StepReport report(int stage, int line, int a, int b, bool stageEnded = false)
@@ -111,6 +147,8 @@
 private slots:
     void widestLinesFitTheStrip_data();
     void widestLinesFitTheStrip();
+    void everyVerdictFitsTheStrip_data();
+    void everyVerdictFitsTheStrip();
     void everyClickOfACycleFitsTheStrip_data();
     void everyClickOfACycleFitsTheStrip();
 };
@@ -195,21 +233,42 @@
     asked("question: stage 2", State(2, 9).s);
     asked("question: stage 2, a row beyond V9", State(2, INT_MAX).s);
     asked("question: stage 3", State(3, 9, 10).s);
-
-    selfcheck::VertexSet allButOne = everyVertex;
-    allButOne.reset(9);
-    QTest::newRow("verdict: nine extra, one missing")
-        << selfcheck::judge(allButOne, report(0, 0, 9, 9)).words;
-    QTest::newRow("verdict: a re-answer, nine extra, one missing")
-        << selfcheck::judge(allButOne, report(0, 0, 9, 9), false).words;
 }
 
 void TestSummaryWidth::widestLinesFitTheStrip()
 {
     QFETCH(QString, line);
-    QVERIFY(!line.isEmpty());
-    const int width = widthOnScreen(line);
-    QVERIFY2(width <= StripWidth, qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(line)));
+    verifyFits(line);
+}
+
+void TestSummaryWidth::everyVerdictFitsTheStrip_data()
+{
+    QTest::addColumn<QString>("line");
+
+    auto verdicts = [](const QString &click, const StepReport &r) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, the first answer").arg(click))) << widestVerdict(r, true);
+        QTest::newRow(qPrintable(QStringLiteral("%1, a re-answer").arg(click))) << widestVerdict(r, false);
+    };
+    verdicts(QStringLiteral("stage 0, an edge"), report(0, 0, 4, 2));
+    verdicts(QStringLiteral("stage 0, a self-loop"), report(0, 0, 9, 9));
+    verdicts(QStringLiteral("stage 1, a pair"), report(1, 0, 2, 4));
+    verdicts(QStringLiteral("stage 1, a column without ones"), report(1, 0, -1, -1));
+    // A row lists any number of vertices, so that the wrong ones of an answer
+    // divide between extra and missing in every proportion.
+    for (int count = 0; count <= Vertices; ++count) {
+        StepReport row = listRow(9, {}, false);
+        for (int v = 0; v < count; ++v)
+            row.neighbours.push_back(v);
+        verdicts(QStringLiteral("stage 2, vertices listed: %1").arg(count), row);
+    }
+    verdicts(QStringLiteral("stage 3, an edge appended"), appended({}, 8, 9));
+    verdicts(QStringLiteral("stage 3, the restart"), restart({}, 55, 55));
+}
+
+void TestSummaryWidth::everyVerdictFitsTheStrip()
+{
+    QFETCH(QString, line);
+    verifyFits(line);
 }
 
 void TestSummaryWidth::everyClickOfACycleFitsTheStrip_data()
@@ -264,6 +323,10 @@
         check(click, summary::lastClick(r, summary::Detail::Screen));
         check(click, summary::nextClick(s, summary::Detail::Screen));
         check(click, questionLine(s));
+        // An answer wrong at every vertex: the verdict names all ten.
+        const selfcheck::VertexSet wrong = ~selfcheck::expected(r);
+        check(click, selfcheck::judge(wrong, r).words);
+        check(click, selfcheck::judge(wrong, r, false).words);
     }
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
 }
